In the choice prompt, a line can be picked with its digit or with the mouse, but Enter does nothing, even though one of the lines has the keyboard focus. Let Enter pick the focused line, and make it easy to see which line that is, so that a user can finish the choice from the keyboard without looking for the digit. An Enter still held down from before must not pick anything.

In THelpform::keyPressEvent, a choice reacts to bare Esc and to key text that begins with a digit from '1' to '9'. The text of an Enter key is a carriage return, which fails that range test. The event then probably goes on to QDialog, which on Enter looks for a visible default push button, and a choice most likely shows none. The focused line does not help either, because a QRadioButton ignores Return and Enter and lets them travel up to its parent. The key therefore reaches the dialog and is lost there.

The dialog's own handler is the right place for the new rule, since it already owns the other keys of the choice. It can look up focusWidget() in m_items and pass the 1-based position to RadioClick, which is the slot that a click should already go through. The pick then follows the same rule, and Enter needs no second way to close the form. Handling the key inside ChoiceLine by calling click() would also work, but it would split the keys of one prompt between two classes.

Enter is only safe to use if the user can see what it will pick. Many styles draw the focus frame of a radio button only after keyboard navigation, so the line that has the focus when the box opens may look like the others. ChoiceLine therefore fills its row with clSkyBlue while hasFocus() is true and then lets QRadioButton paint the circle and the text on top. The local QPainter has to be destroyed before the base paintEvent opens its own, so it lives inside the if block. QWidget already requests a repaint when focus comes or goes, which lets the tint follow the focus without extra code. The only new include is QPainter.

Take three lines with the focus on the second. Today Enter has the text "\r", no line is picked and the box stays open. With the new branch, indexOf gives 1 and RadioClick(2) runs, exactly as for a click on that row. Pressing '3' still goes to the digit branch, because its key is neither Key_Return nor Key_Enter. If no choice line has the focus, qobject_cast gives a null pointer or a button outside the list, indexOf gives -1, and Enter does nothing, as before.

The risk I care about is a held key. A text entry can end on the press of Enter, and if a choice opens right after it, the repeats of that same press arrive in the new box and would pick its focused line unseen. The branch therefore swallows events where isAutoRepeat() is true, and only a fresh press counts. A test should pin down that Return and the keypad's Enter both pick the focused line, that moving the focus first changes the result, that an auto-repeated Enter leaves the box open, and that digits and Esc behave as they do now.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -133,7 +134,8 @@
 }
 
 // A line of the choice: like a radio group's item, it answers a click anywhere on its row,
-// not only on its circle and text.
+// not only on its circle and text. The line that has the focus is tinted over its whole row,
+// since that is the one Enter picks.
 class ChoiceLine : public QRadioButton
 {
 public:
@@ -141,6 +143,18 @@
 
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The style's own focus frame is often drawn only after a Tab or an arrow key, so it
+        // would not show which line has the focus as the box opens.
+        if (hasFocus()) {
+            // Ends with this block: the base class opens its own painter on the same widget.
+            QPainter painter(this);
+            painter.fillRect(rect(), clSkyBlue);
+        }
+        QRadioButton::paintEvent(event);
+    }
 };
 
 void setBackground(QWidget *w, const QColor &c)
@@ -988,6 +1002,16 @@
         escapePressed();
         return;
     }
+    // Enter picks the line that has the focus, as a click on it does.
+    if (PromptRequest.Kind == PromptChoice &&
+        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        const int index = int(m_items.indexOf(qobject_cast<QRadioButton *>(focusWidget())));
+        // A repeat of a held key picks nothing: it may come from the Enter that ended the
+        // prompt before this one.
+        if (index >= 0 && !event->isAutoRepeat())
+            RadioClick(index + 1);
+        return;
+    }
     if (PromptRequest.Kind == PromptChoice && !event->text().isEmpty()) {
         const QChar c = event->text().at(0);
         if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) {
